Typing in the support sheet's requester email or ticket ID field redraws the whole sheet on every keystroke, including disk lookups for the artefact hints. Ordinary typing should stay cheap, while both email fields, the ownership check and the buttons remain correct.

The email and ticket ID handlers both end in an unconditional `refresh()`, so each typed character redraws the entire sheet. That includes `artefactHint` for each artefact, which according to its declared contract looks for a recent run folder below the logs root. This is file-system work on the main thread, and it has nothing to do with an email address or a ticket number. The subject handler next to them already only writes `request_.subject`.

An edit to either field can affect the ownership check's widgets and the main button in only two ways: it discards a check that is running or finished, or the trimmed text becomes blank or stops being blank, which probably decides whether Verify is enabled. I therefore call `refresh()` only in those cases. The alternative is a second, smaller redraw routine for these widgets, but it would duplicate the visibility rules and could drift from `refresh()`. Keeping one drawing routine and calling it less often is safer.

Take a ticket ID going from "1234" to "12345" with the check idle. Today that runs a full `refresh()`; with the condition, `redraw` is false and only `request_` and the check's generation change. If the state is verified, the same keystroke gives `redraw` true, so the old result disappears at once as it does today. Going from "" to "1" also still refreshes. The old state has to be read before `setVerifyState({})` resets it, and the old text before it is overwritten.

The two email fields need separate care, because skipping `refresh()` would leave the other form's field behind. The handler copies the text across itself. `setText` does not emit `textEdited`, so this cannot recurse, and the comparison leaves the field being typed in alone, along with its cursor. Hints no longer update as a side effect of every keystroke in these fields, which I accept because other refreshes still update them. A test should pin down that both email fields match after typing, and that editing a verified ticket's number clears the result and disables the main button.

@@ -429,14 +429,24 @@
     bar->addWidget(mainButton_);
     root->addLayout(bar);
 
-    // Edits write the request in place.
+    // Edits write the request in place. refresh() looks up the artefact hints on disk, so an edit
+    // of the email or the ticket number calls it only when the check's widgets or the main button
+    // can change: a check is dropped, or the text turns blank or stops being blank.
     const auto emailEdited = [this](const QString &text) {
         if (updating_)
             return;
+        bool redraw = request_.requesterEmail.trimmed().isEmpty() != text.trimmed().isEmpty();
         request_.requesterEmail = text;
-        if (request_.destination == SupportTicketDestination::existingTicket)
+        // The other form's field follows at once; setText does not emit textEdited.
+        for (QLineEdit *email : {existingEmail_, newEmail_})
+            if (email->text() != text)
+                email->setText(text);
+        if (request_.destination == SupportTicketDestination::existingTicket) {
+            redraw = redraw || verifyState_.kind != VerifyState::Kind::idle;
             setVerifyState({});
-        refresh();
+        }
+        if (redraw)
+            refresh();
     };
     connect(existingEmail_, &QLineEdit::textEdited, this, emailEdited);
     connect(newEmail_, &QLineEdit::textEdited, this, emailEdited);
@@ -444,9 +454,12 @@
     // Changing the ticket number always clears the ownership result and cancels, by generation, a
     // check still running for the old number.
     connect(ticketID_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool redraw = verifyState_.kind != VerifyState::Kind::idle
+                            || request_.existingTicketID.trimmed().isEmpty() != text.trimmed().isEmpty();
         request_.existingTicketID = text;
         setVerifyState({});
-        refresh();
+        if (redraw)
+            refresh();
     });
     connect(publicNote_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_)
